Many faults let only part of an answer through, but the tests barely check what an application still holds then. Some look only at the outcome and the number of accepted messages. A limit that expires after the acknowledgements have come is untested, as are cancelling a collection and taking its result early. Answers cut exactly at the edge of a header or message are untested too. We want these cases pinned down, including the acknowledgements, rows and values that remain, because applications must be able to rely on a partial answer. No existing check may be weakened.

The fault tests describe what a client sees when a node misbehaves, and many of those faults have the same effect: the first message arrives whole and the rest does not. The drop test, the close-early test with `messages = 1`, the `bad-length` tests and the over-size test all end in that state. They check different selections of facts about it, so the state itself is not pinned down in one place.

The selections are uneven. The drop test checks `accepted`, `malformed`, `accepting` and `values`. The test with `by = 1320` checks only the outcome and that one message was accepted. The test with `by = -4` checks three counters, but not which lamps acknowledged. The drop, length and over-size tests do not look at `rows` or `shipments` either.

Take `by = -4` as an example. If the library gave `accepting` as "1" instead of "12", with `accepted` 1, `malformed` 2 and `forged` 0, the present checks would pass. With the full set of expectations the same result fails at `accepting`, which is the fact an application cares about most. The same holds for a row that is lost after an over-size message.

I therefore want one expectation for this state, `ExpectAcknowledgements`, next to `ExpectWhole` and `ExpectLampTwo`. It checks one accepted message, nothing forged, two acknowledgements, both lamps accepting, nobody refusing, a row for each lamp, no values, and a single shipment of kind `CV_SHIPMENT_ACK_WILL`. The two rows without values are not a guess: the blocking test already expects `std::pair(0, 2)` for a drop and calls them rows of acknowledgements alone.

The helper deliberately says nothing about the outcome or about `malformed`, because these are what tell the faults apart. A clean close gives `malformed` 0, a message that is cut off gives 1, and the length that is four too small gives 2. Each test keeps those checks itself, so every check that moves into the helper still runs and none is lost.

The larger gap is an application that stops waiting while a part has already come. The idle check just before `AShortDelayChangesNothingElse` compares only the outcome of a delayed answer. The header of the collection promises more: taking the result hands over what has been collected, with `VT_ERROR_TIMEOUT` after a limit and `ECANCELED` after a cancel. I want tests that hold the library to that promise for the total limit, the idle limit, a cancel and an early take.

All of these need a node that sends the acknowledgements and then stalls. A drip with an endless pause does that if its `bytes` equals the size of the first message. I prefer to measure this size instead of writing a number down, since a constant would break whenever an identity or an element changed length. `close-early` with `messages = 1` ends with one accepted message and nothing malformed, so its byte counter is exactly that size.

Measuring through `Collect` also has an advantage over splitting what `Wire` returns. The size then comes from the same query that the stalled exchange will send, so I need not assume that a hand-made request produces an equally long acknowledgement. The cost is one more short-lived node for each test that uses the measurement, which is acceptable here.

The measured size also makes the edges testable. The present tests drop after 77 bytes or at the default place, and neither is chosen to hit the boundary between two messages. Suppose the first message is 200 bytes long. `after = 199` should give no accepted message and one malformed, `after = 200` one accepted and none malformed, and `after = 201` one accepted and one malformed. An off-by-one in the reading code would show in exactly these three cases.

The header is 80 bytes long, as the peer harness reads it, so I add cuts after 1, 79 and 80 bytes. A drip gets similar treatment, with steps of 1, 79, 80 and 81 bytes and steps around the first message. In every one of those cases the answer must be whole and have as many bytes as without a fault. The present drip test tries 7 bytes per step, which lands on these edges only by chance.

The idle limit has a subtle point that deserves its own test. It runs from one acceptable message to the next, so bytes that trickle in without completing a message must not extend it. With one byte every 50 ms, even the 80 bytes of a header take about 4 seconds, so an `idle_ms` of 1000 has to end the collection with `accepted` still 0. An implementation that restarted the clock on every read would wait much longer and fail the check on `accepted`.

Timing needs care, because the acknowledgements must arrive before the limit does. The limits of 300 ms in the delay test are harmless, since nothing is supposed to come there. For the stalled answer I choose 2000 ms, which leaves room for slow builds with sanitizers. The cancel and take tests avoid the question altogether by waiting until `accepted` is 1 before they act.

The node's side matters as well. A node that ends a stalled connection through `--connection-timeout`, or that is stopped meanwhile, must leave the client with the acknowledgements. For the stopped node I do not fix the outcome, since the neighbouring test of slow answers checks only the exit code and the bytes. Clients that cancel in the middle of a drip must not harm the node, so a normal collect follows five of them.

Two smaller cases complete the picture. Cancelling a collection that has already ended must leave its whole answer untouched, and a second take must return null. For the blocking calls I add `close-early` with and without a message, expecting two rows and none, both with error code 0, because the end of the stream is how every answer ends. Everything relies on calls that the library already declares, so nothing outside these tests has to change.

@@ -68,6 +68,14 @@
     (void)poll(&watched, 1, voltaris_getCollectionTimeout(get()));
   }
 
+  // What an application does that has lost interest.
+  void Cancel() const { voltaris_cancelCollection(get()); }
+
+  // Stops behind the first message, which holds the acknowledgements.
+  void RunUntilAcknowledged() const {
+    RunUntil([this] { return counters().accepted == 1; });
+  }
+
   // The predicate is checked after each step and before each wait, so a test can stop mid-answer,
   // for example once exactly 50 bytes have come.
   void RunUntil(const std::function<bool()>& is_enough) const {
@@ -193,6 +201,32 @@
   EXPECT_EQ(seen.values, 1u);
 }
 
+// ExpectAcknowledgements is all that is left of an answer of which only the first message was
+// taken: both lamps agreed, and each has a row without a value. The outcome and the malformed
+// messages differ from fault to fault, so each test looks at those itself.
+void ExpectAcknowledgements(const Seen& seen) {
+  EXPECT_EQ(seen.counters.accepted, 1u);
+  EXPECT_EQ(seen.counters.forged, 0u);
+  EXPECT_EQ(seen.counters.acknowledgements, 2u);
+  EXPECT_EQ(seen.accepting, "12");
+  EXPECT_EQ(seen.refusing, "");
+  EXPECT_EQ(seen.rows, "12");
+  EXPECT_EQ(seen.values, 0u);
+  EXPECT_EQ(seen.shipments, (std::multiset<int>{CV_SHIPMENT_ACK_WILL}));
+}
+
+// AcknowledgementBytes is the size of the first message of an answer to a collect of names. It is
+// measured, so that no test depends on how long the elements are.
+std::uint64_t AcknowledgementBytes() {
+  return Faulty(FaultToml("close-early", "messages = 1")).Collect().counters.bytes;
+}
+
+// StalledAnswer is a fault that sends the acknowledgements whole and then nothing more.
+std::string StalledAnswer() {
+  return FaultToml("drip", "bytes = " + std::to_string(AcknowledgementBytes()) +
+                               "\npause = " + kForever);
+}
+
 // Added to a fault's TOML so that it strikes lamp-1 alone.
 const std::string kLampOne = "devices = \"lamp-1\"";
 
@@ -312,6 +346,41 @@
   EXPECT_EQ(faulty.Collect(options).outcome, VT_COLLECTION_IDLE);
 }
 
+// Nothing follows the acknowledgements, so a limit ends the collection. What came before is handed
+// over all the same, with the error of the limit.
+TEST(FaultExchange, ALimitKeepsWhatCameBeforeIt) {
+  const Faulty faulty(StalledAnswer());
+  CollectionOptions options{};
+  options.total_ms = 2000;
+  const Seen total = faulty.Collect(options);
+  EXPECT_EQ(total.outcome, VT_COLLECTION_DEADLINE);
+  EXPECT_EQ(total.error_code, VT_ERROR_TIMEOUT);
+  EXPECT_EQ(total.counters.malformed, 0u);
+  ExpectAcknowledgements(total);
+  options = {};
+  options.idle_ms = 2000;
+  const Seen idle = faulty.Collect(options);
+  EXPECT_EQ(idle.outcome, VT_COLLECTION_IDLE);
+  EXPECT_EQ(idle.error_code, VT_ERROR_TIMEOUT);
+  EXPECT_EQ(idle.counters.malformed, 0u);
+  ExpectAcknowledgements(idle);
+}
+
+// The header alone is 80 bytes, which take 4 seconds here. The idle limit counts from message to
+// message, so the bytes that keep coming do not extend it.
+TEST(FaultExchange, BytesWithoutAMessageDoNotPutOffTheIdleLimit) {
+  const Faulty faulty(FaultToml("drip", "bytes = 1\npause = 50"));
+  CollectionOptions options{};
+  options.idle_ms = 1000;
+  const Seen seen = faulty.Collect(options);
+  EXPECT_EQ(seen.outcome, VT_COLLECTION_IDLE);
+  EXPECT_EQ(seen.error_code, VT_ERROR_TIMEOUT);
+  EXPECT_GT(seen.counters.bytes, 1u);
+  EXPECT_EQ(seen.counters.accepted, 0u);
+  EXPECT_EQ(seen.accepting, "");
+  EXPECT_EQ(seen.rows, "");
+}
+
 TEST(FaultExchange, AShortDelayChangesNothingElse) {
   const Faulty faulty(FaultToml("delay", "delay = 30"));
   ExpectWhole(faulty.Collect());
@@ -355,16 +424,39 @@
   EXPECT_EQ(faulty.Wire().size(), 50u);
 }
 
+// When the node gives up between two messages, the client keeps the first and sees a plain end.
+TEST(FaultExchange, ADripThatTheNodeEndsKeepsWhatCameBeforeIt) {
+  const Faulty faulty(StalledAnswer(), {"--connection-timeout", "3"});
+  const Seen seen = faulty.Collect();
+  EXPECT_EQ(seen.outcome, VT_COLLECTION_COMPLETE);
+  EXPECT_EQ(seen.error_code, 0);
+  EXPECT_EQ(seen.counters.malformed, 0u);
+  ExpectAcknowledgements(seen);
+}
+
+// The first pause falls inside the header of 80 bytes, at its end or right behind it, or around
+// the end of the first message.
+TEST(FaultExchange, ADripIsTheSameAnswerWhereverItPauses) {
+  const std::uint64_t whole = Faulty("").Collect().counters.bytes;
+  const std::uint64_t first = AcknowledgementBytes();
+  for (const std::uint64_t step :
+       std::vector<std::uint64_t>{1, 79, 80, 81, first - 1, first, first + 1}) {
+    SCOPED_TRACE("bytes = " + std::to_string(step));
+    const Faulty faulty(FaultToml("drip", "bytes = " + std::to_string(step) + "\npause = 1"));
+    const Seen seen = faulty.Collect();
+    ExpectWhole(seen);
+    EXPECT_EQ(seen.counters.bytes, whole);
+  }
+}
+
 // The first message is whole and accepted, holding both acknowledgements; the second is cut off
 // and counted as malformed, so no values come.
 TEST(FaultExchange, ADropIsSeenAsAMessageThatIsCutOff) {
   const Faulty faulty(FaultToml("drop"));
   const Seen seen = faulty.Collect();
   EXPECT_EQ(seen.outcome, VT_COLLECTION_COMPLETE);
-  EXPECT_EQ(seen.counters.accepted, 1u);
   EXPECT_EQ(seen.counters.malformed, 1u);
-  EXPECT_EQ(seen.accepting, "12");
-  EXPECT_EQ(seen.values, 0u);
+  ExpectAcknowledgements(seen);
 }
 
 // Of the 77 bytes, bytes 0 to 11 and bytes 32 to 76 match the whole answer; the 20 bytes between
@@ -379,6 +471,36 @@
             Bytes(whole.begin() + 32, whole.begin() + 77));
 }
 
+// A cut costs the message that it falls into and those behind it. Exactly between two messages it
+// leaves nothing malformed.
+TEST(FaultExchange, ADropCostsOnlyTheMessagesThatAreNotWhole) {
+  const std::uint64_t whole = Faulty("").Collect().counters.bytes;
+  const std::uint64_t first = AcknowledgementBytes();
+  const auto dropped_after = [](std::uint64_t bytes) {
+    const Seen seen = Faulty(FaultToml("drop", "after = " + std::to_string(bytes))).Collect();
+    EXPECT_EQ(seen.outcome, VT_COLLECTION_COMPLETE);
+    EXPECT_EQ(seen.counters.bytes, bytes);
+    return seen;
+  };
+  for (const std::uint64_t bytes : std::vector<std::uint64_t>{1, 79, 80, first - 1}) {
+    SCOPED_TRACE("after = " + std::to_string(bytes));
+    const Seen seen = dropped_after(bytes);
+    EXPECT_EQ(seen.counters.accepted, 0u);
+    EXPECT_EQ(seen.counters.malformed, 1u);
+    EXPECT_EQ(seen.accepting, "");
+    EXPECT_EQ(seen.rows, "");
+  }
+  const Seen between = dropped_after(first);
+  EXPECT_EQ(between.counters.malformed, 0u);
+  ExpectAcknowledgements(between);
+  for (const std::uint64_t bytes : std::vector<std::uint64_t>{first + 1, whole - 1}) {
+    SCOPED_TRACE("after = " + std::to_string(bytes));
+    const Seen seen = dropped_after(bytes);
+    EXPECT_EQ(seen.counters.malformed, 1u);
+    ExpectAcknowledgements(seen);
+  }
+}
+
 // A reset instead of a close reaches the application as ECONNRESET, both as errno and on the
 // result.
 TEST(FaultExchange, ADropWithAResetIsSeenAsAnErrorOfReading) {
@@ -397,10 +519,8 @@
   EXPECT_EQ(nothing.counters.bytes, 0u);
   const Seen acknowledged = Faulty(FaultToml("close-early", "messages = 1")).Collect();
   EXPECT_EQ(acknowledged.outcome, VT_COLLECTION_COMPLETE);
-  EXPECT_EQ(acknowledged.counters.accepted, 1u);
   EXPECT_EQ(acknowledged.counters.malformed, 0u);
-  EXPECT_EQ(acknowledged.accepting, "12");
-  EXPECT_EQ(acknowledged.values, 0u);
+  ExpectAcknowledgements(acknowledged);
 }
 
 TEST(FaultExchange, ClosingEarlyWithAResetIsSeenAsAnErrorOfReading) {
@@ -415,9 +535,8 @@
   const Faulty faulty(FaultToml("bad-length", "by = 9"));
   const Seen seen = faulty.Collect();
   EXPECT_EQ(seen.outcome, VT_COLLECTION_COMPLETE);
-  EXPECT_EQ(seen.counters.accepted, 1u);
   EXPECT_EQ(seen.counters.malformed, 1u);
-  EXPECT_EQ(seen.values, 0u);
+  ExpectAcknowledgements(seen);
   const std::vector<Bytes> messages = SplitPdus(faulty.Wire());
   ASSERT_EQ(messages.size(), 2u);
   const Bytes& last = messages[1];
@@ -430,9 +549,8 @@
 TEST(FaultExchange, ALengthTooSmallIsSeenAsAMalformedMessageAndARest) {
   const Seen seen = Faulty(FaultToml("bad-length", "by = -4")).Collect();
   EXPECT_EQ(seen.outcome, VT_COLLECTION_COMPLETE);
-  EXPECT_EQ(seen.counters.accepted, 1u);
   EXPECT_EQ(seen.counters.malformed, 2u) << "the message, and the four bytes behind it";
-  EXPECT_EQ(seen.counters.forged, 0u);
+  ExpectAcknowledgements(seen);
 }
 
 // Raising the length by 1320 makes the second message claim more than the client takes, so it ends
@@ -440,7 +558,8 @@
 TEST(FaultExchange, ALengthBeyondTheLargestMessageIsSeenAsOverSize) {
   const Seen seen = Faulty(FaultToml("bad-length", "by = 1320")).Collect();
   EXPECT_EQ(seen.outcome, VT_COLLECTION_OVER_SIZE);
-  EXPECT_EQ(seen.counters.accepted, 1u);
+  EXPECT_EQ(seen.error_code, EMSGSIZE);
+  ExpectAcknowledgements(seen);
 }
 
 // The oversized message arrives whole and correctly signed, because signing it again changes
@@ -450,8 +569,7 @@
   const Seen seen = faulty.Collect();
   EXPECT_EQ(seen.outcome, VT_COLLECTION_OVER_SIZE);
   EXPECT_EQ(seen.error_code, EMSGSIZE);
-  EXPECT_EQ(seen.counters.accepted, 1u);
-  EXPECT_EQ(seen.accepting, "12");
+  ExpectAcknowledgements(seen);
   const std::vector<Bytes> messages = SplitPdus(faulty.Wire());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].size(), 3000u) << "and it comes whole";
@@ -476,6 +594,72 @@
   EXPECT_EQ(error_code_of(FaultToml("silent", kLampOne)), std::pair(0, 1));
   EXPECT_EQ(error_code_of(FaultToml("wrong-digest", kLampOne)), std::pair(0, 1));
   EXPECT_EQ(error_code_of(FaultToml("drip", "bytes = 11\npause = 1")), std::pair(0, 2));
+  EXPECT_EQ(error_code_of(FaultToml("close-early")), std::pair(0, 0));
+  EXPECT_EQ(error_code_of(FaultToml("close-early", "messages = 1")), std::pair(0, 2));
+}
+
+// --- giving up ---
+
+// A cancel ends the collection at once, and the acknowledgements that had come are still there.
+TEST(FaultExchange, ACancelKeepsWhatCameBeforeIt) {
+  const Faulty faulty(StalledAnswer());
+  const Exchange exchange(faulty.port());
+  exchange.RunUntilAcknowledged();
+  EXPECT_EQ(voltaris_getCollectionOutcome(exchange.get()), VT_COLLECTION_PENDING);
+  exchange.Cancel();
+  EXPECT_EQ(voltaris_getCollectionDescriptor(exchange.get()), -1);
+  const Seen seen = See(exchange);
+  EXPECT_EQ(seen.outcome, VT_COLLECTION_CANCELLED);
+  EXPECT_EQ(seen.error_code, ECANCELED);
+  EXPECT_EQ(seen.counters.malformed, 0u);
+  ExpectAcknowledgements(seen);
+}
+
+// The 50 bytes are counted, but they are no message, so the result holds nothing of them.
+TEST(FaultExchange, ACancelWithinAMessageLeavesNothingOfIt) {
+  const Faulty faulty(FaultToml("drip", std::string("bytes = 50\npause = ") + kForever));
+  const Exchange exchange(faulty.port());
+  exchange.RunUntil([&exchange] { return exchange.counters().bytes == 50; });
+  exchange.Cancel();
+  const Seen seen = See(exchange);
+  EXPECT_EQ(seen.outcome, VT_COLLECTION_CANCELLED);
+  EXPECT_EQ(seen.error_code, ECANCELED);
+  EXPECT_EQ(seen.counters.bytes, 50u);
+  EXPECT_EQ(seen.counters.accepted, 0u);
+  EXPECT_EQ(seen.accepting, "");
+  EXPECT_EQ(seen.rows, "");
+}
+
+TEST(FaultExchange, ACancelBehindTheEndChangesNothing) {
+  const Faulty faulty(FaultToml("drip", "bytes = 50\npause = 1"));
+  const Exchange exchange(faulty.port());
+  exchange.RunUntil([] { return false; });
+  exchange.Cancel();
+  ExpectWhole(See(exchange));
+}
+
+// Taking the result of a pending collection ends it, and works once.
+TEST(FaultExchange, AResultThatIsTakenEarlyHoldsWhatHasCome) {
+  const Faulty faulty(StalledAnswer());
+  const Exchange exchange(faulty.port());
+  exchange.RunUntilAcknowledged();
+  const ResultPtr result(voltaris_takeCollectionResult(exchange.get()));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(Numbers(voltaris_getAcks(result.get()), voltaris_getAckCount(result.get())), "12");
+  EXPECT_EQ(voltaris_getRowCount(result.get()), 2);
+  EXPECT_NE(voltaris_getCollectionOutcome(exchange.get()), VT_COLLECTION_PENDING);
+  EXPECT_EQ(voltaris_takeCollectionResult(exchange.get()), nullptr);
+}
+
+// Five clients cancel in the middle of a drip; the next one must still get its whole answer.
+TEST(FaultExchange, AClientThatGivesUpInADripIsSurvived) {
+  const Faulty faulty(FaultToml("drip", "bytes = 50\npause = 20"));
+  for (int i = 0; i < 5; ++i) {
+    const Exchange exchange(faulty.port());
+    exchange.RunUntil([&exchange] { return exchange.counters().bytes >= 50; });
+    exchange.Cancel();
+  }
+  ExpectWhole(faulty.Collect());
 }
 
 // --- whom and when ---
@@ -534,6 +718,15 @@
   dripping.RunUntil([&dripping] { return dripping.counters().bytes == 1; });
   EXPECT_EQ(faulty.node().Stop().exit_code, 0);
   EXPECT_EQ(See(dripping).counters.bytes, 1u);
+}
+
+// The acknowledgements that came before the node was stopped are the client's to keep.
+TEST(FaultExchange, TheEndOfTheNodeLeavesWhatCameBeforeIt) {
+  Faulty faulty(StalledAnswer());
+  const Exchange exchange(faulty.port());
+  exchange.RunUntilAcknowledged();
+  EXPECT_EQ(faulty.node().Stop().exit_code, 0);
+  ExpectAcknowledgements(See(exchange));
 }
 
 // The first SIGTERM makes the node stop accepting, which the loop waits for; the second ends it
